The two-reading rainfall tests never check whether the lookup of the previous month asks for the right temporary and removed flags; they only look at the area. A mix-up there could complete a month with rain from the wrong stored record. Cover the flags for a stored reference in several combinations of area and flags, and for a reference that was never stored and has neither flag set.

In the test without a previous month, the only thing asked about where the lookup goes is `busca.area`, which must be `AREA_PERMANENTE`. The declared contract of `TBCalcChuvas2::AtualizarEstatisticas` says more than that: the previous month comes from the area and with the flags of `referencia`. `busca` already holds `temporario` and `removido`, so the information is at hand, but the test ignores it. If the calculation passed a wrong flag, the rain of day 1 could be completed from a record in the recycle bin, or from a temporary one, and these checks would still pass.

The reference in the existing test has no identifier, and its two flags are left at their defaults, which are 0. I therefore expect `temporario` to be 0 and `removido` to be `REMOVIDO_NAO` there. I do not raise a flag on that unstored reference. The contract states the permanent area for it, but it is less explicit about flags that are set on a record that was never stored, and I do not want a test to settle that question by accident.

For a stored reference I prefer a small table in its own test to more checks in the existing tests, because the rule is about combinations. Both flags are plain `int` arguments next to each other, so the likely mistake is to swap them. One case with both flags set would not catch a swap, so the table has one case with only `temporario` set and one with only `removido` set, besides one with neither and one with both. The area also changes between cases, so a fixed area would fail too. Each case resets `busca.chamadas` and expects exactly one call, which rules out comparing against arguments left over from the case before.

Take the second case, a permanent reference with `temporario` 0 and `removido` `REMOVIDO_SIM`. With the two arguments swapped, the lookup would receive 1 and 0. The present checks do not notice this, because they compare only the area. The new test expects 0 and 1, so both flag checks fail, and `SCOPED_TRACE` names the case. With the never-stored reference, a lookup that wrongly asked for removed records passes today and fails under the new check on `REMOVIDO_NAO`.

The table test also supplies a previous month whose second reading on day 31 is 7, and it checks the resulting total. Day 1 then gives 1 + 7 = 8, and the other 30 days give 3 each, so the total is 98 in every case. This shows that the record found is actually used whatever the flags are, and not only requested. I leave the record under calculation with its default flags, so a lookup that took the flags from that record and not from `referencia` fails in the cases that set a flag. Nothing outside the tests has to change.

@@ -457,6 +457,9 @@
     referencia.Importado = AREA_NOVO;
     TBCalcChuvas2::AtualizarEstatisticas(c, 1234567, NIVEL_BRUTO, referencia);
     EXPECT_EQ(busca.area, AREA_PERMANENTE);
+    // This reference is neither temporary nor removed, and the lookup must not ask for such a month.
+    EXPECT_EQ(busca.temporario, 0);
+    EXPECT_EQ(busca.removido, REMOVIDO_NAO);
     // With no December record the rain of day 1 is incomplete, which voids the whole month.
     EXPECT_TRUE(EhNulo(c.Total));
     EXPECT_TRUE(EhNulo(c.Maxima));
@@ -467,6 +470,38 @@
     TBCalcChuvas2::AtualizarEstatisticas(c, NULO_INT, NIVEL_BRUTO, referencia);
     EXPECT_EQ(busca.chamadas, 0);
     EXPECT_TRUE(EhNulo(c.Total));
+}
+
+TEST_F(CalcChuvas2, BuscaUsaAreaEMarcasDaReferenciaGuardada)
+{
+    // Each flag is also set without the other, so that swapped arguments would be noticed.
+    const struct {
+        int area, temporario, removido;
+    } casos[] = {
+        {AREA_PERMANENTE, 0, REMOVIDO_NAO},
+        {AREA_PERMANENTE, 0, REMOVIDO_SIM},
+        {AREA_NOVO, 1, REMOVIDO_NAO},
+        {AREA_TEMPORARIO, 1, REMOVIDO_SIM},
+    };
+    busca.resposta = std::make_unique<TBChuvas2>();
+    busca.resposta->SetChuva(2, 31, 7);
+    for (const auto &k : casos) {
+        SCOPED_TRACE(NumeroCaso(casos, k));
+        // The month itself keeps its default flags: only those of the reference count.
+        TBChuvas2 c = Janeiro();
+        TBChuvas2 referencia;
+        referencia.RegistroID = 55;
+        referencia.Importado = k.area;
+        referencia.Temporario = k.temporario;
+        referencia.Removido = k.removido;
+        busca.chamadas = 0;
+        TBCalcChuvas2::AtualizarEstatisticas(c, 1234567, NIVEL_BRUTO, referencia);
+        EXPECT_EQ(busca.chamadas, 1);
+        EXPECT_EQ(busca.area, k.area);
+        EXPECT_EQ(busca.temporario, k.temporario);
+        EXPECT_EQ(busca.removido, k.removido);
+        EXPECT_DOUBLE_EQ(c.Total, 8 + 30 * 3);  // 1 + 7 on day 1
+    }
 }
 
 TEST_F(CalcChuvas2, MesAnteriorDeMarcoBissextoEStatusDasDuasLeituras)
